The observer benchmark takes one unlistened run and then one listened run, so a single disturbance on the machine can be larger than the cost it is meant to show, and the reader has to subtract the two figures by hand. Please add a `--rounds N` option that repeats the measurement N times, switching between the two kinds of run. It should report the fastest and slowest round of each kind and the difference between the fastest ones. With `--watched`, only the listened figures are wanted. A failed exchange should end a repeated measurement with exit status 1. Without the option, the output should stay as it is.

The benchmark exists to show what a listener on the link costs the engine. After the warm-up, it prints one figure from a run with nobody listening, then installs `drop` as the observer for the listened run. Each figure is the elapsed wall-clock time divided by the number of exchanges, so anything else the machine does during a run is counted as if it belonged to the engine.

That matters because the quantity of interest is small. With nobody listening, the engine pays one null-pointer check per exchange; with a listener, it also builds a record that holds both frames in hex. Every exchange, however, includes a round trip over a local TCP socket to a simulator on another thread, and scheduling noise there is probably comparable to the cost of the record. One sample per side cannot separate the two, and because the unlistened run always comes first, slow drift in the machine's speed affects only one side.

Raising `--count` is the remedy the program already offers, but it doesn't solve this. A larger count averages the disturbances into the figure instead of discarding them, and it pushes the two runs further apart in time. Several shorter rounds, each with an unlistened run followed directly by a listened one, keep the two sides close together and give each of them a chance at an undisturbed run. I therefore add `--rounds N` and leave the meaning of `--count` alone: it is still the number of exchanges in one run.

For the summary I take the fastest round of each kind. Interference from outside almost always adds time, so the minimum is the best estimate of what the code itself needs, whereas a mean would move with every hiccup. I also print the slowest round, because the gap between the two tells the reader how far to trust the result. A median would need every sample stored and would still include part of the noise, so the small `Spread` struct, which keeps just the two extremes, is enough.

Suppose three rounds give 50.0, 42.0 and 43.5 microseconds unlistened, and 44.0, 47.2 and 43.1 listened. The present program would take only the first pair, 50.0 and 44.0, and suggest that listening makes the engine 6.0 microseconds faster. With `--rounds 3` the fastest figures are 42.0 and 43.1, the slowest are 50.0 and 47.2, and the difference line reads +1.1. I print that difference with an explicit sign, because noise can still make it negative, and the reader should see that plainly.

The option's value is read the way `--count` is: `std::atoi`, then a clamp, here to the range 1 to 1000. `--rounds 0` and `--rounds abc` therefore both become 1, and a trailing `--rounds` without a value is ignored, as a trailing `--count` already is. One round is also the default, and it skips the new branch altogether, so an invocation without the option still reaches the existing prints in their existing format. A script that reads those lines should notice no change.

Failure needs its own handling here. `run` signals a failed exchange with a negative result, and if that went into a minimum it would win every comparison and spoil the summary. `Spread::add` therefore refuses a negative value, and `runRounds` stops at that point and returns 1 without printing any figures. The branch in `main` closes the port on both outcomes and passes the result on as the exit status. I leave the single-run path's treatment of a failure alone, since changing it would alter today's output.

The observer has to be cleared after each listened run, not only at the end, or the second round's unlistened run would have a listener too. I clear it before looking at whether the run succeeded, so an early return leaves no listener installed. With `--watched`, the unlistened runs are skipped inside the loop, and the report consists of the listened line alone, since there is nothing to compare it with.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly, which the existing clamp on `--count` needs as well. A check of this tool should pin structure and not times: three summary lines with `--rounds 3`, one with `--watched` added, and the familiar two lines with `--rounds 1`. It can also confirm that the fastest figure never exceeds the slowest on the same line.

@@ -4,7 +4,10 @@
 // given. Prints microseconds per exchange for both. For instruction counts of the engine
 // alone: valgrind --tool=callgrind --toggle-collect=Brix_Transmitir_Modbus tvk-bench-observer
 //
-//   tvk-bench-observer [--count N] [--watched]   (--watched: only the listened run)
+//   tvk-bench-observer [--count N] [--rounds N] [--watched]
+//     --rounds:  the two runs in turn, N times; prints the fastest and slowest round of each
+//                and what listening adds to the fastest (1, the default: one run of each)
+//     --watched: only the listened run
 #include "link/engine.h"
 #include "link/frames.h"
 #include "link/link.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,16 +41,61 @@
 
 void drop(const LinkExchange &, void *) {}
 
+// The rounds of one kind, in microseconds per exchange. The fastest is the one the rest of
+// the machine disturbed least; the slowest shows how much it can disturb.
+struct Spread {
+    double fastest = -1, slowest = -1;
+    bool add(double us) // false for a failed run (negative), which is not taken
+    {
+        if (us < 0)
+            return false;
+        fastest = fastest < 0 ? us : std::min(fastest, us);
+        slowest = std::max(slowest, us);
+        return true;
+    }
+};
+
+void report(const char *label, const Spread &s, int rounds, int count)
+{
+    std::printf("%-17s %.1f us per exchange, slowest round %.1f (%d rounds of %d exchanges)\n",
+                label, s.fastest, s.slowest, rounds, count);
+}
+
+// Returns the program's exit status: 1 as soon as a run fails.
+int runRounds(int count, int rounds, bool watchedOnly)
+{
+    Spread quiet, listened;
+    for (int r = 0; r < rounds; ++r) {
+        if (!watchedOnly && !quiet.add(run(count)))
+            return 1;
+        link_set_observer({drop, nullptr, nullptr});
+        const bool ok = listened.add(run(count));
+        link_set_observer({});
+        if (!ok)
+            return 1;
+    }
+    if (!watchedOnly)
+        report("nobody listening:", quiet, rounds, count);
+    report("listened:", listened, rounds, count);
+    if (!watchedOnly)
+        std::printf("%-17s %+.1f us per exchange\n", "difference:",
+                    listened.fastest - quiet.fastest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int count = 2000;
+    int rounds = 1;
     bool watchedOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::max(1, std::min(1000000, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::max(1, std::min(1000, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--watched"))
             watchedOnly = true;
     }
@@ -65,6 +114,11 @@
         return 1;
     }
     run(100); // warm up
+    if (rounds > 1) {
+        const int status = runRounds(count, rounds, watchedOnly);
+        Brix_Cerrar_Puerto(Puerto);
+        return status;
+    }
     if (!watchedOnly)
         std::printf("nobody listening: %.1f us per exchange (%d exchanges)\n", run(count), count);
     link_set_observer({drop, nullptr, nullptr});
